The health monitor tests do not show what happens when a display answers correctly but slowly. Add a check that such an answer means online while the answer window is still open and offline once it has closed. That boundary decides whether operators see a slow display as lost.

ShortOptions sets AnswerWindowMs to 300 and takes only intervalSeconds, so a test that wants another window has to overwrite the field itself. The monitor's contract is that a valid answer within the window means online and anything else means offline with a reason. A display that answers correctly but late is the case where the window alone decides the result, so I want a test where the answer stays the same and only the window changes.

The simulator already has ReplyDelayMs for this, and I set it to 1000. ShortOptions gets a second parameter, answerWindowMs, with a default of 300, so a call such as ShortOptions(1) still gives a 300 ms window. I prefer this to a new value in a shared table of display behaviours, because the point here is the relation between delay and window, and one loop over two windows against the same simulator shows it directly.

With the present helper, ShortOptions() gives a 300 ms window, and a reply delayed by 1000 ms can only come too late. With the new one, ShortOptions(0, 5000) leaves the window open long enough, so the state should be online and RttMs should reflect the delay. ShortOptions(0, 300) should give offline, a reason that starts with "no answer", and no round trip time. I compare RttMs with 500 rather than 1000, because a coarse timer may fire slightly early and the exact figure is not what matters.

The order of the two windows matters a little. The 5000 ms probe goes first, so its answer is consumed before the next probe starts. The 300 ms probe goes last, so its overdue reply should still be pending when the test ends and cannot disturb another connection. Each pass builds its own HealthMonitor, so no health carries over from the first window to the second. The test ends with the usual check that Deepest is 1, because waiting for a slow answer must not run a nested event loop either.

@@ -31,10 +31,10 @@
 
 constexpr int WaitLimitMs = 30000;
 
-HealthMonitor::Options ShortOptions(int intervalSeconds = 0) {
+HealthMonitor::Options ShortOptions(int intervalSeconds = 0, int answerWindowMs = 300) {
   HealthMonitor::Options options;
   options.IntervalSeconds = intervalSeconds;
-  options.AnswerWindowMs = 300;
+  options.AnswerWindowMs = answerWindowMs;
   options.ConnectTimeoutMs = 2000;
   return options;
 }
@@ -141,6 +141,29 @@
       QCOMPARE(kinds, QList<FrameKind>{FrameKind::SettingsRequest});
     }
     QCOMPARE(config.Store().Snapshot().Serialize(), before);
+    QCOMPARE(EventDepthApplication::Deepest(), 1);
+  }
+
+  // The same slow answer means online while the answer window is open, offline once it closed.
+  void slowAnswerCountsWhileTheWindowIsOpen() {
+    DisplaySimulator sim("00001234");
+    Behaviour behaviour;
+    behaviour.ReplyDelayMs = 1000;
+    sim.SetBehaviour(behaviour);
+    QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
+    TestConfig config;
+    config.AddSimDisplay("Hall", sim);
+    for (const int windowMs : {5000, 300}) {
+      const bool inTime = windowMs > behaviour.ReplyDelayMs;
+      HealthMonitor monitor(Folder(config), ShortOptions(0, windowMs));
+      bool done = false;
+      monitor.ProbeAll([&] { done = true; });
+      QVERIFY(RunLoopUntil([&] { return done; }, WaitLimitMs));
+      const DisplayHealth health = monitor.Health("Hall");
+      QCOMPARE(health.State, inTime ? QStringLiteral("online") : QStringLiteral("offline"));
+      QVERIFY(inTime || health.Reason.startsWith(QLatin1String("no answer")));
+      QCOMPARE(health.RttMs.value_or(0) >= 500, inTime);  // the delay, less a coarse timer's slack
+    }
     QCOMPARE(EventDepthApplication::Deepest(), 1);
   }
 
